world_list gives a world's files in whatever order readdir returns them. The same world copied to another disk can therefore list differently, and region files come out with no relation to their place in the world. Anything that goes through the list in turn, or compares two listings, has to sort first, and plain text sorting puts r.10.0.mca before r.2.0.mca.

The listing should have a fixed order that depends on the names alone: a folder's own files before those of its subfolders, region and external chunk files by the numeric coordinates in their names, everything else by name. Which files are listed, and their relative paths, stay the same.

The order comes straight from the loop in walk. It takes one dirent at a time, runs lstat on it, and either recurses at once or appends the relative path to list.names. So the listing is the readdir order, with each subfolder's content dropped in wherever that subfolder happens to turn up. The comment above walk says as much: files are listed in readdir order, unsorted. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory.

For a saved world this is awkward because most of the files are numbered. A region folder holds names such as r.-1.0.mca, r.2.0.mca and r.10.0.mca, and someone reading the list probably wants them by coordinate. Sorting the finished strings as text would be stable, but it gives r.-1.0.mca, r.10.0.mca, r.2.0.mca, because the character 1 sorts before 2. That would fix the repeatability and leave the order a poor one for regions.

I considered sorting in world_list after the walk, over the finished names buffer. That means splitting the NUL-separated entries, parsing coordinates out of full relative paths, sorting, and building the buffer a second time. It also makes the rule about a folder's own files coming before its subfolders clumsy, since it has to be worked out again from the slashes. Sorting each folder as it is read is simpler: the folder is the natural unit, and the recursion then produces the whole order without a second pass. A direct caller of walk gets the same order too.

So I split the work of walk in two. A helper, read_folder, opens the folder, looks at each entry with lstat as today, collects regular files and subfolders into a vector, closes the directory and sorts. What remains of walk goes over that sorted vector, appends each name to the shared path buffer, and either recurses or stores the relative path. The depth test stays at the top of walk, so a folder beyond kMaxWalkDepth is still not opened.

The sort key is a tuple: folder flag, group, x, z, name. The folder flag comes first, so files precede subfolders. The group is kOther for a plain name, and kRegion or kExternalChunk for a file whose name carries coordinates. Those enum values are 0, 1 and 2, which puts ordinary files first, then regions, then external chunks. Plain names and folders keep x and z at 0, so for them the comparison falls through to the name. std::tie compares the members in that sequence and gives a proper strict ordering, as std::sort requires.

The kind of a file already comes from classify, and region_coords already knows how to read numbers from a region name. An external chunk name such as c.-3.40.mcc has the same shape with a different first letter. Rather than write a second parser, I move the reading into name_coords, which takes the two-character lead, and let region_coords find the name after the last slash and call it. The length test of 8, the prefix comparison and the dot check are carried over unchanged, so region_coords accepts and refuses the same paths as before, and rx may still be altered when it returns false.

That parsing is lenient, and I want to be clear about what this means for the order. Missing digits give 0, so r.12.mca, which is 8 characters long, is taken as x 12 and z 0. Very long numbers wrap. Two different names can therefore share a pair of coordinates. The name is the last element of the key for this reason: names inside one folder are unique, so no two entries compare equal and the result cannot depend on the input order or on std::sort being unstable.

A file with a region or external suffix whose name does not parse, such as backup.mca, stays in the kOther group and sorts by its name among the ordinary files. make_entry reads into local variables and copies them only on success, because name_coords can change x before it fails. Without that, r.7x.0.mca would keep a stray 7 in its key although it counts as a plain name.

Take a world with level.dat at the top and a region folder holding r.10.0.mca, r.2.0.mca, r.-1.0.mca and c.-3.40.mcc. Suppose readdir returns region first and its files in the sequence just given. The present loop then yields region/r.10.0.mca, region/r.2.0.mca, region/r.-1.0.mca, region/c.-3.40.mcc, level.dat. On another disk the same five files may come out differently.

With the sorted walk the result is level.dat, region/r.-1.0.mca, region/r.2.0.mca, region/r.10.0.mca, region/c.-3.40.mcc, whatever readdir does. level.dat leads because files precede folders, the regions follow x as signed numbers, and the external chunk comes after them because its group is higher. For a tie, r.0.0.mca and r.00.0.mca both read as 0 and 0, and the name decides: the dot at index 3 of the first is a smaller byte than the digit at index 3 of the second, so r.0.0.mca comes first.

One side effect is welcome. Today a directory stream stays open while walk recurses below it, so a deep tree holds one per level. With read_folder the stream is closed before any recursion starts, and one walk has at most one open at a time. In exchange, the entries of each folder on the current path are held in memory as strings. That is modest for a world folder, but it does mean a failed allocation in the vector or a string can throw std::bad_alloc out of the listing, in the same way as the std::string contents used for file reads in this code.

The path buffer needs some care. read_folder leaves path.len at the folder's own length, since every loop turn sets it back to keep, which also discards the NUL that lstat needed. The old code had to lower the length by one before recursing or storing; now walk appends the name without a NUL, so that step disappears, and the comment about a failed lstat needs new wording. The offset base_len + 1 still skips the base folder and its slash.

The selection does not move. Dot entries are skipped, symbolic links are left out because lstat does not follow them, and a folder that cannot be opened contributes nothing: read_folder returns an empty vector where walk used to return. The existing world test I know of collects the names into a set, so it does not depend on the order and should go on passing.

A test should create the five files above in a scrambled sequence and check the exact sequence from list_get, then add backup.mca and a second subfolder to pin down the fallback to names and the folder order. A negative z on external chunks is worth a case as well, for instance c.5.-10.mcc before c.5.-9.mcc, where text order would agree only because 1 is below 9 without regard to sign; a pair such as c.5.-2.mcc before c.5.-1.mcc tells numeric order from text order. region_coords should keep its present checks, now that it shares its parsing with the listing.

@@ -1,13 +1,17 @@
-// Paths, whole NBT files and chunk reads of a saved world folder, with the
-// fall-back to a chunk's external file; failures carry their cause.
+// Paths, whole NBT files, chunk reads and the ordered file listing of a saved
+// world folder. Chunk reads fall back to a chunk's external file; failed reads
+// carry their cause.
 #include "world/save_world.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "codecs/deflate.h"
 #include "server/file_io.h"
@@ -121,18 +125,65 @@
   return external_or_region(region_dir, region_dir_len, rx, rz, lx, lz, r, type, out);
 }
 
-// Recursive listing over one shared path buffer. On entry path.len excludes any NUL, and each
-// entry is appended, examined and cut off again. Files are listed in readdir order, unsorted; a
-// folder that cannot be opened is passed over. The starting folder is depth 0, so folders down to
-// depth 12 are read.
-void walk(textbuf::Buf& path, uint64_t base_len, List& list, uint32_t depth) {
-  if (depth > kMaxWalkDepth) return;
+namespace {
+
+// One file or subfolder of a folder, with all that its place in the listing depends on.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  // kRegion or kExternalChunk for a file whose name gives coordinates, else kOther.
+  int group = kOther;
+  int32_t x = 0;
+  int32_t z = 0;
+};
+
+// Reads the numbers of "r.X.Z.mca" (lead "r.") or "c.X.Z.mcc" (lead "c."). For "r.-1.3.mca" x is
+// read from index 2 as -1, the dot stands at index 4, and z is read from 5 as 3. x may already be
+// changed when the result is false.
+bool name_coords(const char* name, const char* lead, int32_t& x, int32_t& z) {
+  if (std::strlen(name) < 8 || std::strncmp(name, lead, 2) != 0) return false;
+  uint64_t pos = 2;
+  x = parse_int(name, pos);
+  if (name[pos] != '.') return false;
+  pos++;
+  z = parse_int(name, pos);
+  return true;
+}
+
+// A region or external chunk file whose name does not give coordinates is ordered by its name,
+// like any other file.
+Entry make_entry(const char* name, bool folder) {
+  Entry entry;
+  entry.name = name;
+  entry.folder = folder;
+  if (folder) return entry;
+  const int kind = classify(name);
+  if (kind != kRegion && kind != kExternalChunk) return entry;
+  int32_t x = 0, z = 0;
+  if (!name_coords(name, kind == kRegion ? "r." : "c.", x, z)) return entry;
+  entry.group = kind;
+  entry.x = x;
+  entry.z = z;
+  return entry;
+}
+
+// The name comes last and is unique in its folder, so two entries never compare equal, even when
+// their names give the same coordinates ("r.0.0.mca" and "r.00.0.mca").
+bool listed_before(const Entry& a, const Entry& b) {
+  return std::tie(a.folder, a.group, a.x, a.z, a.name) < std::tie(b.folder, b.group, b.x, b.z, b.name);
+}
+
+// The regular files and subfolders of the folder that path names, in listing order; none when it
+// cannot be opened. path.len excludes any NUL on entry and on return; in between, each entry is
+// appended, examined and cut off again.
+std::vector<Entry> read_folder(textbuf::Buf& path) {
+  std::vector<Entry> entries;
   // The NUL stays in memory for opendir while the length goes back, so the next append overwrites
   // it.
   textbuf::buf_push(path, '\0');
   path.len--;
   DIR* d = opendir(reinterpret_cast<const char*>(path.data));
-  if (!d) return;
+  if (!d) return entries;
   const size_t keep = path.len;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -143,25 +194,48 @@
     // lstat does not follow symbolic links, so a link is neither folder nor regular file here and
     // is left out; a link back to a parent cannot cause a loop.
     if (lstat(reinterpret_cast<const char*>(path.data), &st) == 0) {
-      path.len--;
-      if (S_ISDIR(st.st_mode)) {
-        walk(path, base_len, list, depth + 1);
-      } else if (S_ISREG(st.st_mode)) {
-        // Skips the base folder and its slash: with base "w" (length 1), "w/region/a" is stored
-        // from offset 2 as "region/a".
-        uint64_t rel = base_len + 1;
-        textbuf::buf_append(list.names, path.data + rel, path.len - rel);
-        textbuf::buf_push(list.names, '\0');
-        list.count++;
+      if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+        entries.push_back(make_entry(e->d_name, S_ISDIR(st.st_mode)));
       }
     }
-    // Restores the folder's own path for the next entry, also after a failed lstat, where the NUL
-    // is still counted.
+    // Restores the folder's own path for the next entry; the NUL that lstat needed goes too.
     path.len = keep;
   }
   closedir(d);
-}
-
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
+}
+
+}  // namespace
+
+// Recursive listing over one shared path buffer. On entry path.len excludes any NUL, and each
+// entry is appended, listed or walked, and cut off again. A folder is read whole and closed before
+// its subfolders are walked, so one folder is open at a time; one that cannot be opened is passed
+// over. The starting folder is depth 0, so folders down to depth 12 are read.
+void walk(textbuf::Buf& path, uint64_t base_len, List& list, uint32_t depth) {
+  if (depth > kMaxWalkDepth) return;
+  const size_t keep = path.len;
+  for (const Entry& entry : read_folder(path)) {
+    textbuf::buf_push(path, '/');
+    textbuf::buf_append_text(path, entry.name);
+    if (entry.folder) {
+      walk(path, base_len, list, depth + 1);
+    } else {
+      // Skips the base folder and its slash: with base "w" (length 1), "w/region/a" is stored
+      // from offset 2 as "region/a".
+      uint64_t rel = base_len + 1;
+      textbuf::buf_append(list.names, path.data + rel, path.len - rel);
+      textbuf::buf_push(list.names, '\0');
+      list.count++;
+    }
+    path.len = keep;
+  }
+}
+
+// The order depends on the names alone, not on the file system. A folder's own files come before
+// those of its subfolders: first the files ordered by name, then region files by X and Z, then
+// external chunks by X and Z. Subfolders follow by name. Names compare byte by byte and
+// coordinates as numbers, so r.-1.0.mca, r.2.0.mca and r.10.0.mca are listed in this order.
 void world_list(const char* dir, uint64_t dir_len, List& out) {
   out.names.len = 0;
   out.count = 0;
@@ -211,19 +285,11 @@
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
-// For "region/r.-1.3.mca" the name starts after the slash, rx is read from index 2 as -1, the dot
-// stands at index 4, and rz is read from 5 as 3. rx may already be changed when the result is
-// false.
+// For "region/r.-1.3.mca" the name starts after the slash and gives rx -1 and rz 3. rx may already
+// be changed when the result is false.
 bool region_coords(const char* path, int32_t& rx, int32_t& rz) {
   const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  if (std::strlen(name) < 8 || std::strncmp(name, "r.", 2) != 0) return false;
-  uint64_t pos = 2;
-  rx = parse_int(name, pos);
-  if (name[pos] != '.') return false;
-  pos++;
-  rz = parse_int(name, pos);
-  return true;
+  return name_coords(slash ? slash + 1 : path, "r.", rx, rz);
 }
 
 // For "a/b/c.mca" last is index 3 and start moves back to 2, giving "b". Unlike the path builders
